`tarbek-cli demo` lets the user choose how many days to write, but not how large a day is. The demo day options already hold a venue count, a races-per-venue count and a full-day setting, yet the command line cannot set them. Accept `--venues N` (1 to 3), `--races N` (1 to 12) and `--full`, so that a quick trial can be tiny and a load check can use the heaviest day. Refuse bad values as `--days` does, and name these options when a stray argument or a bad date is refused. Without them, the written days stay as they are.

The demo command reads `--kd2`, `--days` and an optional date. The only field of `DemoDayOptions` that it sets is `date`. The structure also has `venues` with a range of 1 to 3, `racesPerVenue` with a range of 1 to 12, and `fullDay`, which fills every race and gives every horse its maximum of past runs. None of these can be reached from the command line, so each run writes days of the default size: three venues with twelve races each.

That default suits a demonstration, but it is awkward at both ends. Somebody who only wants to see an import work has to take a whole race day. Somebody who wants to see how the program copes with the heaviest day cannot ask for one, although the generator already supports it. The gap is therefore only in argument handling, and nothing new has to be generated.

Today `demo --venues 1` leaves two arguments after the known options are taken out, so `arguments.size() > 1` holds and the user gets the bare usage error. `demo --full` leaves one argument, which is then taken for a date and refused with the date message followed by `--full`. With the new handling, `--venues 1` sets `options.venues` to 1 and both arguments leave the list. `--full` sets `options.fullDay` and leaves the list as well. In both cases no date remains, so `options.date` keeps its default.

The `--days` block finds the option, checks that a value follows, converts it, tests the range and removes both entries. Repeating that for two more numbers would give three copies of the same index arithmetic. I move it into `takeNumber`, which gets the upper limit and a reference to the value to set. It returns a bool and does not report the error itself, because each option has its own wording and the `--days` message must stay exactly as it is. I considered one table of options with a loop over it, but three calls are easier to read and keep each message beside its limit.

The behaviour of `--days` does not change. A missing value, text that is not an integer, 0 and 401 are all refused, while 1 and 400 pass. The same rule gives 3 as the last accepted value for `--venues` and 12 for `--races`. I write these two limits as constants in this file, because the header states them only in comments. They have to agree with the generator, which throws `std::invalid_argument` for options out of range. Checking them here turns such a value into a usage error before `context.openState()` is reached, so no folder or database is created for a typing mistake.

Some combinations need care. `--venues --races 2` is refused, because the text after `--venues` is not an integer. `--venues --days 3` is refused too: `--days 3` is taken first, and `--venues` is then left without a value. A repeated `--venues 2 --venues 3` leaves the second pair in the list, where the size check refuses it, just as a second `--days` is handled today. `--full` is removed before the numbers are read, so it may stand anywhere, as `--kd2` already may.

The usage line comes from the command table, which also feeds the help and the shell's completion, and that table is not part of this file. To make the options discoverable from here, I use the hint parameter that `usageError` already has. The hint goes with the two refusals that a misspelt option ends in: too many arguments and an invalid date. The range refusals do not need it, since they already name the option and its limits. The table entry should probably gain the three options as a follow-up.

For several days, the same `options` object goes to `writeDemoDays`. Its contract says that the last day is the one those options make. The earlier days probably take the same size, but I still have to check that before relying on it.

A test should pin down that `demo --venues 1 --races 2` reports one venue and two races on the error stream, and that `demo --full` is accepted. It should also check that `--venues 4`, `--races 13`, a zero and a missing value each return `kExitUsage` without creating the data folder. A plain `demo` and `demo --days 401` should be compared with their present results.

@@ -1,6 +1,6 @@
 /*
  * Writes synthetic race days into the data folder and reports each as it is written. The command
- * line is reduced to a day count, a record format and an optional date, all checked before the
+ * line is reduced to a day count and size, a record format and an optional date, all checked before the
  * state is opened, so a usage error touches neither folders nor database. The race card archive
  * names go to the output stream and the counts to the error stream, which leaves the output a
  * plain list of names.
@@ -16,41 +16,65 @@
 
 // Upper limit of --days; the refusal text takes its number from here.
 constexpr int kMostDays = 400;
+// Upper limits of --venues and --races, the largest that DemoDayOptions takes.
+constexpr int kMostVenues = 3;
+constexpr int kMostRaces = 12;
+
+// Takes a numeric option and its value out of `arguments`; without the option `value` stays as it
+// is. Returns false when the value is missing, not an integer or outside 1 to `most`. A second use
+// of the option stays in the list, for the caller to refuse.
+bool takeNumber(QStringList& arguments, const QString& option, int most, int& value)
+{
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0)
+        return true;
+    bool number = false;
+    const int given = position + 1 < arguments.size() ? arguments.at(position + 1).toInt(&number) : 0;
+    if (!number || given < 1 || given > most)
+        return false;
+    // The value goes with its option, or it would be taken for the date.
+    arguments.remove(position, 2);
+    value = given;
+    return true;
+}
 
 } // namespace
 
 // Writes the archives of synthetic race days into the data folder, ready for
-// `list`, `import`, `results` and `import-all`.
+// `list`, `import`, `results` and `import-all`. A day has the default size of DemoDayOptions unless
+// --venues, --races or --full say otherwise.
 int runDemo(CommandContext& context)
 {
     // A copy, because each option is removed once it is read. What remains must be the date or
     // nothing.
     QStringList arguments = context.arguments();
     const bool kd2 = arguments.removeAll(QStringLiteral("--kd2")) > 0;
+    demo::DemoDayOptions options;
+    options.fullDay = arguments.removeAll(QStringLiteral("--full")) > 0;
     int dayCount = 1;
-    const qsizetype daysOption = arguments.indexOf(QStringLiteral("--days"));
-    if (daysOption >= 0) {
-        bool number = false;
-        // A missing value and one that is not an integer both leave `number` false and end in the
-        // usage error. 400 passes, 0 and 401 do not.
-        dayCount = daysOption + 1 < arguments.size() ? arguments.at(daysOption + 1).toInt(&number) : 0;
-        if (!number || dayCount < 1 || dayCount > kMostDays)
-            return usageError(context,
-                              QString::fromUtf16(u"--days には 1〜%1 の日数を指定してください").arg(kMostDays));
-        // The value goes with its option, or it would be taken for the date. A second --days stays
-        // in the list and is refused by the checks below.
-        arguments.remove(daysOption, 2);
-    }
+    if (!takeNumber(arguments, QStringLiteral("--days"), kMostDays, dayCount))
+        return usageError(context,
+                          QString::fromUtf16(u"--days には 1〜%1 の日数を指定してください").arg(kMostDays));
+    if (!takeNumber(arguments, QStringLiteral("--venues"), kMostVenues, options.venues))
+        return usageError(context,
+                          QString::fromUtf16(u"--venues には 1〜%1 の場数を指定してください").arg(kMostVenues));
+    if (!takeNumber(arguments, QStringLiteral("--races"), kMostRaces, options.racesPerVenue))
+        return usageError(context,
+                          QString::fromUtf16(u"--races には 1〜%1 のレース数を指定してください").arg(kMostRaces));
+    // A misspelt option ends in one of the two refusals below, so both name the size options.
+    const QString sizeHint = QString::fromUtf16(u"1 日の規模: --venues 1〜%1、--races 1〜%2、--full")
+                                 .arg(kMostVenues)
+                                 .arg(kMostRaces);
     if (arguments.size() > 1)
-        return usageError(context);
-    demo::DemoDayOptions options;
+        return usageError(context, {}, sizeHint);
     if (!arguments.isEmpty()) {
         const QString text = arguments.first();
         const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         // The length is tested beside the calendar, so exactly eight characters are accepted. With
         // no date given, options.date keeps its default.
         if (text.size() != 8 || !date.isValid())
-            return usageError(context, QString::fromUtf16(u"日付は yyyymmdd の形で指定してください: ") + text);
+            return usageError(context, QString::fromUtf16(u"日付は yyyymmdd の形で指定してください: ") + text,
+                              sizeHint);
         options.date = date;
     }
     const import::RecordFormat format = kd2 ? import::RecordFormat::KD2 : import::RecordFormat::KD3;
